An Intel HEX or S-record file that was cut off between two records is accepted today as if it were complete. Each remaining record is intact, so the image is silently missing its tail, and the board or the loader gets half a program. Please refuse a load file that has no end record (type 01 in Intel HEX; S7, S8 or S9 in S-record). The error should name the file, the last line that holds anything and the missing record. Files that omit the end record on purpose will then be refused too. Damaged records should keep the messages they have now.

Both text formats close with a record of their own. In Intel HEX it is the record of type 01, usually written `:00000001FF`, and among S-records it is S7, S8 or S9. That record is the sign that the writer finished. If a copy or a download stops exactly at a line boundary, every record before the cut still has a correct checksum, and the absent end record is the main evidence that something is missing.

The present code does not use that evidence. Once reading has finished without an exception, `return records;` comes directly after the handler, with no question about how the file ended. libsrecord probably gives a warning when the end record is missing, but the comment above `Quit` says that warnings only leave their message behind, so a warning stops nothing. The caller cannot make up for this either: `ElfImage` passes the result straight to `from_records`, which receives records with addresses, bytes and line numbers, and no word about the end. The header also promises that a truncated file says so, and for these two formats that promise is not kept when the cut falls between records.

One way would be to look at `Quit::last` after reading and compare it with the library's warning. I decide against it. The wording belongs to the library and may change between versions, and `last` holds only one message, so a later warning would hide an earlier one. Turning all warnings into exceptions would be worse, because files with harmless oddities would then be refused for reasons that have nothing to do with truncation.

Instead I look through the text itself for the end record. The question needs very little parsing. In Intel HEX a line starts with a colon, followed by two digits of length and four of address, so the type is the two characters at index 7. For an S-record the first two characters are enough. `is_end_record` answers this for one line and checks the length first, so a short line is simply not an end record. The library remains the judge of checksums and syntax.

`require_end_record` accepts an end record on any line, not only on the last one. Some files carry blank lines or a remark after it, and I have no reason to start refusing them. Carriage returns need no special treatment either, since the test reads only the beginning of each line. For the message I remember the last line that is not blank, so trailing empty lines do not push the reported number past the place where the data really stops.

The order matters. The check runs after the library has read the file and after its handler, so a record with a bad checksum, or one cut in the middle, still fails with the library's own reason and the text that the handler gives it. Only a file that reads cleanly reaches the new check. Throwing after the handler also means that the message is final and does not pass through the code that inserts `line `.

Take a file `fw.hex` whose only line is `:0400000001020304F2`, four bytes at address 0 with a correct checksum. Today nothing stands between the end of the reading and `return records;`, so the caller gets that record and treats the image as whole. With the check, the call throws `fw.hex: line 1: the file ends here without its end-of-file record (type 01), probably truncated`. If `:00000001FF` follows on line 2, the scan stops there and the record is returned as before. Likewise, `S107000001020304EE` alone is refused with the text for S7, S8 or S9, and adding `S9030000FC` makes it acceptable.

The cost is a second pass over the file, which is small for a text file holding a firmware image and stops at the end record. If the file cannot be opened or read the second time, the function says so, because blaming a missing record would be misleading. The visible change for users is that a file deliberately written without an end record is now refused. I think that is right for something that gets programmed into a device, but any sample files in the tests still have to be checked for this.

Tests should cover both formats with and without the end record, and should pin the reported line number when blank lines follow the last data record. One case should have the end record followed by a blank line or a remark and still load. Another should combine a bad checksum with a missing end record and expect the library's reason, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // Intel HEX and Motorola S-record files through libsrecord: the data
 // records with their lines; a damaged record ends the reading with the
-// library's own reason.
+// library's own reason, and a file that stops before its end record is refused
+// as truncated.
 #include "elf_image.hpp"
 
 #include <srecord/input/file.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 // Debian's libsrecord-dev 1.64 ships no header for the S-record reader,
@@ -27,7 +29,8 @@
 namespace {
 
 // libsrecord reports through a quit object: its message is kept, its exit
-// becomes an exception (warnings only leave their message behind).
+// becomes an exception (warnings only leave their message behind; a missing
+// end record, which must not pass, is looked for by require_end_record).
 class Quit : public srecord::quit {
 public:
     std::string last;
@@ -41,6 +44,39 @@
     }
     void exit(int) override { throw std::runtime_error(last.empty() ? "unreadable" : last); }
 };
+
+// Whether `text` is the record that closes a file of this format: type 01 in
+// Intel HEX (":LLAAAATT..."), S7, S8 or S9 among S-records.
+bool is_end_record(std::string_view text, ImageFormat format)
+{
+    if (format == ImageFormat::IntelHex)
+        return text.size() >= 9 && text[0] == ':' && text.substr(7, 2) == "01";
+    return text.size() >= 2 && text[0] == 'S' && text[1] >= '7' && text[1] <= '9';
+}
+
+// A file cut between two records has only good records left: the missing end
+// record is what tells. Throws with the last line that holds anything. What
+// follows an end record does not matter.
+void require_end_record(const std::string &path, ImageFormat format)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    unsigned line = 0;
+    unsigned last_used = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (is_end_record(text, format))
+            return;
+        if (text.find_first_not_of(" \t\r") != std::string::npos)
+            last_used = line;
+    }
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(path + ": cannot be read again to look for its end record");
+    const std::string missing = format == ImageFormat::IntelHex ? "end-of-file record (type 01)"
+                                                                : "end record (S7, S8 or S9)";
+    throw std::runtime_error(path + ": line " + std::to_string(last_used) +
+                             ": the file ends here without its " + missing + ", probably truncated");
+}
 
 // "FILE: 12" -> 12 (the library's filename_and_line).
 unsigned line_of(const std::string &where)
@@ -77,6 +113,8 @@
             what.insert(at, "line ");
         throw std::runtime_error(what);
     }
+    // Asked last, so that a damaged record is reported with the library's reason.
+    require_end_record(path, format);
     return records;
 }
 
